The keyboard table for the operator message boxes leaves part of the style number unchecked. It never looks at the icon, has no abort/retry/ignore style and no third-button default, and presses Escape only on styles that offer Cancel. It also compares sorted caption lists, which cannot tell whether a caption gives its own answer. We want the table to cover icons, the third-button default (including on a box with just two buttons) and Escape without a Cancel button. Clicking Aceptar, Cancelar, Anular, Omitir, Sí and No should also be tied to the right answers, because callers branch on them.

The operator's answer to a message box comes back as a number, and `ErrorReporter` gives that number consequences: 4 runs the failing step again, 5 goes on with the next step, and any other answer leaves the routine. A box that shows the right words but returns the wrong code therefore sends the program down the wrong path. `MessageBoxKeys` is the natural place to pin the relation between style and answer, and at present it pins only a part of it.

The table has six rows, each with a style, a key, an expected answer and a caption list. The style word carries three things: the button set, the icon and the default button. Rows such as `4 | 32` and `5 | 48` include an icon value, yet the loop collects only button texts, so the icon part of those numbers has no effect on any check in this test. If 32 produced a warning icon, the `4 | 32` row would still pass.

The second gap is the link between caption and answer. The loop sorts the captions before comparing them, which is sensible because the order of `buttons()` should not matter, but the comparison then proves only that the set of texts is right. Suppose "Anular" and "Omitir" were attached to each other's answers on a style 2 box. The sorted list would still be Anular, Omitir, Reintentar, and a key press would still return the code of whichever button is the default or escape button. Only pressing a button found by its caption can expose that mistake.

For this reason I add a small test of its own that clicks by caption, using the existing `buttonWithText` helper. Its cases are Aceptar to `Ok`, Cancelar to `Cancel`, Anular to `Abort`, Omitir to `Ignore`, Sí to `Yes` and No to `No`. With the swap above, clicking Anular on style 2 returns 5 where 3 is expected, and the case fails with the caption in its message. I could put an optional caption into the key table instead, but each row would then carry either a key or a caption, and the callback would have to branch on which one is set.

The helper returns null when no button has the text, so the new callback asserts on the result before it clicks. A missing caption then fails with a clear assertion instead of a crash through a null pointer. The box stays open in that case, but `ModalHelper` rejects a window that is still open after its time limit, so the test ends anyway.

For the icons, a column in the existing table is better than a separate test, because the rows already open boxes with 32, 48 and 64 in their styles. The expected values are `Question` for 32, `Warning` for 48 and `Information` for 64, with `NoIcon` for the rows with styles 1 and 3, which carry no icon value. I read the icon in the callback before the key is sent, next to the captions, since the key closes the box. The local starts as `NoIcon`, so the icon check alone would pass on those two rows even if the callback never ran; the caption comparison covers that, because an unfilled list does not match any row.

The remaining rows follow the contract of `MessageBoxStyle`. The value 512 chooses the third button, so `2 | 16 | 512` with Return must answer `Ignore`, which is 5. Today no row uses 512, so nothing in this table notices if that value is ignored. A default past the last button reads as the first, so `4 | 64 | 512`, which has just Sí and No, must answer `Yes`, which is 6.

Escape needs rows as well. The present table presses it on styles 1 and 3, and both offer Cancelar. The documented rule is Cancel when there is one, otherwise No or Abort, otherwise OK. So `4 | 48` must answer `No`, `2 | 16` must answer `Abort` and a plain `0 | 16` must answer `Ok`. These are the cases where a box without a proper escape button could leave the operator stuck or return a wrong code.

I have not checked how `QtOperatorDialogs::messageBox` applies the decoded style. It probably takes the default and escape answers straight from `MessageBoxStyle`, since that struct is meant to be shared by the real and the scripted box. The expectations rest on that documented contract.

The failure messages print only `c.style`, so I keep every style in the table distinct, and the new rows add 16, 52, 18, 530 and 580. The comment above the table has to mention the icon, the third-button default and the Escape order, and the one in the loop has to mention the icon. The six existing rows keep their styles, keys, answers and captions.

@@ -98,6 +98,35 @@
     EXPECT_EQ(format, Qt::PlainText);
 }
 
+TEST(QtOperatorDialogs, MessageBoxClickGivesTheAnswerOfItsCaption)
+{
+    struct Case
+    {
+        int style;
+        QString caption;
+        int answer;
+    };
+    // Clicking by caption ties each caption to its own answer, which a sorted caption list cannot show.
+    const Case cases[] = {
+        {0, u"Aceptar"_s, MsgAnswer::Ok},
+        {1, u"Cancelar"_s, MsgAnswer::Cancel},
+        {2, u"Anular"_s, MsgAnswer::Abort},
+        {2, u"Omitir"_s, MsgAnswer::Ignore},
+        {4, u"Sí"_s, MsgAnswer::Yes},
+        {4, u"No"_s, MsgAnswer::No},
+    };
+    QtOperatorDialogs dialogs;
+    for (const Case& c : cases) {
+        onNextModal([&](QWidget* modal) {
+            QPushButton* button = buttonWithText(modal, c.caption);
+            ASSERT_NE(button, nullptr);
+            button->click();
+        });
+        EXPECT_EQ(dialogs.messageBox(u"Desea continuar?"_s, c.style, u""_s), c.answer)
+            << c.caption.toStdString();
+    }
+}
+
 TEST(QtOperatorDialogs, MessageBoxKeys)
 {
     struct Case
@@ -105,25 +134,38 @@
         int style;
         Qt::Key key;
         int answer;
+        QMessageBox::Icon icon;
         QStringList captions;
     };
-    // Each style is checked for its captions and for what Return or Escape answers: 4|32 answers
-    // Yes on Return, while 4|32|256 makes No the default, so Return answers No.
+    // Each style is checked for its icon, its captions and what Return or Escape answers: 4|32
+    // answers Yes on Return, while 4|32|256 makes No the default, so Return answers No. 512 makes
+    // the third button the default, or the first when there is no third. Escape answers Cancel when
+    // the box offers it, else No or Abort, else Ok.
     const Case cases[] = {
-        {0 | 64, Qt::Key_Return, MsgAnswer::Ok, {u"Aceptar"_s}},
-        {1, Qt::Key_Escape, MsgAnswer::Cancel, {u"Aceptar"_s, u"Cancelar"_s}},
-        {4 | 32, Qt::Key_Return, MsgAnswer::Yes, {u"No"_s, u"Sí"_s}},
-        {4 | 32 | 256, Qt::Key_Return, MsgAnswer::No, {u"No"_s, u"Sí"_s}},
-        {3, Qt::Key_Escape, MsgAnswer::Cancel, {u"Cancelar"_s, u"No"_s, u"Sí"_s}},
-        {5 | 48, Qt::Key_Return, MsgAnswer::Retry, {u"Cancelar"_s, u"Reintentar"_s}},
+        {0 | 64, Qt::Key_Return, MsgAnswer::Ok, QMessageBox::Information, {u"Aceptar"_s}},
+        {1, Qt::Key_Escape, MsgAnswer::Cancel, QMessageBox::NoIcon, {u"Aceptar"_s, u"Cancelar"_s}},
+        {4 | 32, Qt::Key_Return, MsgAnswer::Yes, QMessageBox::Question, {u"No"_s, u"Sí"_s}},
+        {4 | 32 | 256, Qt::Key_Return, MsgAnswer::No, QMessageBox::Question, {u"No"_s, u"Sí"_s}},
+        {3, Qt::Key_Escape, MsgAnswer::Cancel, QMessageBox::NoIcon, {u"Cancelar"_s, u"No"_s, u"Sí"_s}},
+        {5 | 48, Qt::Key_Return, MsgAnswer::Retry, QMessageBox::Warning, {u"Cancelar"_s, u"Reintentar"_s}},
+        {0 | 16, Qt::Key_Escape, MsgAnswer::Ok, QMessageBox::Critical, {u"Aceptar"_s}},
+        {4 | 48, Qt::Key_Escape, MsgAnswer::No, QMessageBox::Warning, {u"No"_s, u"Sí"_s}},
+        {2 | 16, Qt::Key_Escape, MsgAnswer::Abort, QMessageBox::Critical,
+         {u"Anular"_s, u"Omitir"_s, u"Reintentar"_s}},
+        {2 | 16 | 512, Qt::Key_Return, MsgAnswer::Ignore, QMessageBox::Critical,
+         {u"Anular"_s, u"Omitir"_s, u"Reintentar"_s}},
+        {4 | 64 | 512, Qt::Key_Return, MsgAnswer::Yes, QMessageBox::Information, {u"No"_s, u"Sí"_s}},
     };
     QtOperatorDialogs dialogs;
     for (const Case& c : cases) {
         QStringList captions;
-        // The captions list is fresh for each case and captured by reference, so the callback is
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        // Captions and icon are fresh for each case and captured by reference, so the callback is
         // registered inside the loop, before each messageBox call.
         onNextModal([&](QWidget* modal) {
-            for (QAbstractButton* button : static_cast<QMessageBox*>(modal)->buttons())
+            auto* box = static_cast<QMessageBox*>(modal);
+            icon = box->icon();
+            for (QAbstractButton* button : box->buttons())
                 captions << button->text();
             // Keys go to the box itself: Return triggers its default button and Escape its escape
             // button.
@@ -132,6 +174,7 @@
         EXPECT_EQ(dialogs.messageBox(u"Desea continuar?"_s, c.style, u""_s), c.answer) << c.style;
         captions.sort();
         EXPECT_EQ(captions, c.captions) << c.style;
+        EXPECT_EQ(icon, c.icon) << c.style;
     }
 }
 
